With `--quit-after-update`, the container waits for an update even when none can come. A server that cannot be started, crashes, or closes without saving leaves it open and silent, so the test suite hangs instead of failing. An object file that is missing at the start has its first write swallowed as well.

In this mode that first write should count as an update. If the server cannot start, or ends without leaving a new picture, the container should print the reason to standard error and end with status 1. In either mode, the window should show a failed start, a crash or a non-zero exit status.

The promise of `--quit-after-update` is that the container prints one line for the first update and ends. That covers only the good outcome. I want the mode to end in the bad outcomes too, because a test suite drives the protocol through it, and a test that waits for a process that never ends says nothing about what went wrong.

The first cause is in the constructor. The only signal of `m_server_process` connected there is `QProcess::finished`. Qt does not emit `finished` for a program that could not be started; it emits `errorOccurred` with `QProcess::FailedToStart`. Nothing listens to that, so a wrong path given as the server leaves no trace in the window or on the command line.

The second cause is the `finished` handler itself. It shows `m_site` again and calls `Reload()`, and then it is done. It takes neither the exit code nor the exit status, so a crash looks the same as a normal end. If `Reload()` finds no update at that point, nobody is left who could write one, yet the container keeps waiting.

The third cause is how `Reload()` decides what an update is. It compares the file's time with `m_loaded`, but it also requires `m_loaded.isValid()`, and `m_loaded` gets its value only at the end of the first reload that reaches those lines. For an object that exists at the start, this happens in the constructor and is right. For a file that is missing then, the constructor's call probably returns earlier, so the server's first write becomes the reference instead of the update.

This third point has to be solved together with the other two. If I only made the end of the server a failure, a server that creates a new object, writes it once and ends properly would be reported as having left nothing. The failure report is only trustworthy if the recognition of an update is right first.

So I take the reference time in the constructor, directly before the first `Reload()`, and call it `m_initialTime`, since that is what it then is. `QFileInfo::lastModified()` gives an invalid `QDateTime` for a missing file, and the valid time of a file written later differs from it. The condition becomes `modified != m_initialTime` with the picture check kept, and the assignment at the end of `Reload()` has no more purpose. An existing object still matches its own time on the first load and is not reported.

Take a missing object file and a server that writes it once, with a picture of 800 by 421 pixels and an extent of 19000 by 10000, and then ends with exit code 0. Under the present lines `m_loaded` is invalid when that write is read, so the condition is false, `m_loaded` takes the file's time, and the `finished` handler's reload finds the two times equal. Nothing is printed and the container stays. Under the new lines the times differ, and it prints `picture 800x421 extent 19000 10000` and quits as it does for any other update.

Now take an existing object and a server path such as `/no/such/program`. Today the start fails, no connected signal fires, and the wait has no end. With `errorOccurred` connected, the handler puts "Cannot start /no/such/program:" and Qt's error string into the window, writes the same text to standard error after the program name, and calls `QApplication::exit(1)`. I react to `FailedToStart` alone, because a crash raises both `errorOccurred` and `finished`, and it should be handled once, at the end of the process.

The order inside the end handler matters. The server can write the object and exit almost at once, so `finished` may arrive before the folder watcher's notice. `Reload()` therefore still runs first and reports an update that is already on the disk. Only after that does the container give up, and `m_reported` keeps it from doing so when the update line is out. Giving up sets the same flag, so a late folder notice cannot print a success line after the failure.

The destructor needs care as well. It kills the server and waits for it, and `waitForFinished` emits `finished` while it waits. With the new handler, that kill would look like a crash whenever someone closes the window before an update. I disconnect the process from the container before killing it. The handler's work is pointless there anyway, since the window is going away.

An alternative is a time limit in the container. I decide against it, because a fixed limit is either too short for a slow machine or a long delay for a mistake that is known at once. The process signals say exactly when waiting has become useless. A server that is still running may still save, so the container goes on waiting for it as it does now.

For the window I prefer a second label to reusing `m_status`. `Reload()` writes the extent into `m_status` every time it loads the object, so a reason put there would vanish with the next change in the folder. The new label keeps the reason until the next activation clears it, and that happens before `start`, because Qt may report some start failures from within that call. A normal end with exit code 0 leaves the label empty, so someone using the container by hand without the option sees no new text after an ordinary session.

One consequence is worth stating. With the option set, pressing Open and closing the server without saving now ends the container with status 1, where it could be activated again before. That follows from what the option is for: the caller asked for one update and the session produced none. The comment at the top and the option's help text have to say so, and without the option the container stays open after a failure.

The tests should pin down four cases: a server path that does not exist, a server that exits at once without touching the object, a missing object that is written once, and an existing object that is updated. The first two should give status 1, a reason on standard error and nothing on standard output. The other two should give exactly one `picture` line and status 0. I still have to check that the program returns the status of the event loop, which is very likely for a Qt main function.

@@ -5,7 +5,10 @@
 //   dv-test-container OBJECT --server PROGRAM [--activate open|inplace] [--quit-after-update]
 //
 // With --quit-after-update it prints "picture WIDTHxHEIGHT extent CX CY" after the first update it
-// sees and ends (and the server with it): this is how the test suite drives the protocol.
+// sees and ends (and the server with it): this is how the test suite drives the protocol. The first
+// write of an object file that was missing at the start is an update too. When the server cannot be
+// started, or ends and has left no new picture, there is nothing more to wait for: the container then
+// prints the reason to the standard error output and ends with status 1.
 #include "document/CEmbeddedObjectFile.h"
 
 #include <QApplication>
@@ -77,6 +80,7 @@
         buttons->addWidget(open);
         buttons->addWidget(inPlace);
         buttons->addWidget(m_status = new QLabel(this));
+        buttons->addWidget(m_serverStatus = new QLabel(this));
         buttons->addStretch();
         layout->addLayout(buttons);
         layout->addWidget(m_site = new ObjectSite(this));
@@ -86,13 +90,23 @@
         // The server replaces the file by renaming a new one over it: watch the folder.
         m_watcher.addPath(QFileInfo(m_objectPath).absolutePath());
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Reload(); });
-        connect(&m_server_process, &QProcess::finished, this, [this] {
-            m_site->show();
-            Reload();
+        connect(&m_server_process, &QProcess::finished, this,
+                [this](int exitCode, QProcess::ExitStatus status) { ServerEnded(exitCode, status); });
+        // A server that cannot be started does not "finish": only this signal tells of it. A crash
+        // comes here too, but it is handled as the end of the server.
+        connect(&m_server_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                ServerNotStarted();
+            }
         });
+        // What is there before the server runs is no update. The time of a missing file is invalid, so
+        // that its first write differs from it.
+        m_initialTime = QFileInfo(m_objectPath).lastModified();
         Reload();
     }
     ~Container() override {
+        // The end of a server that is killed here is no failure to report.
+        m_server_process.disconnect(this);
         m_server_process.kill();
         m_server_process.waitForFinished(3000);
     }
@@ -105,6 +119,8 @@
         if (inPlace) {
             arguments << QStringLiteral("--parent-window") << QString::number(m_site->winId());
         }
+        // Before the start, which may itself report a failure.
+        m_serverStatus->clear();
         m_server_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_server_process.start(m_server, arguments);
     }
@@ -124,17 +140,50 @@
         m_site->SetObject(object);
         const QImage picture = QImage::fromData(object.picture, "PNG");
         m_status->setText(QStringLiteral("Extent %1 x %2").arg(object.extent.cx).arg(object.extent.cy));
-        if (m_quitAfterUpdate && !m_reported && modified != m_loaded && m_loaded.isValid() &&
-            !picture.isNull()) {
+        if (m_quitAfterUpdate && !m_reported && modified != m_initialTime && !picture.isNull()) {
             m_reported = true;
             std::printf("picture %dx%d extent %d %d\n", picture.width(), picture.height(), object.extent.cx,
                         object.extent.cy);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QApplication::quit);
         }
-        if (!m_loaded.isValid()) {
-            m_loaded = modified.isValid() ? modified : QDateTime::fromSecsSinceEpoch(0);
-        }
+    }
+
+    // The object goes back to its picture; an end other than the normal one shows in the window.
+    void ServerEnded(int exitCode, QProcess::ExitStatus exitStatus) {
+        m_site->show();
+        // The server may have written the object just before its end, with the watcher's notice still
+        // to come: look for that update before giving up.
+        Reload();
+        QString reason;
+        if (exitStatus == QProcess::CrashExit) {
+            reason = QStringLiteral("The server crashed");
+        } else if (exitCode != 0) {
+            reason = QStringLiteral("The server ended with status %1").arg(exitCode);
+        }
+        m_serverStatus->setText(reason);
+        if (reason.isEmpty()) {
+            reason = QStringLiteral("The server ended");
+        }
+        GiveUp(reason + QStringLiteral(" and left no new picture"));
+    }
+
+    void ServerNotStarted() {
+        const QString reason =
+            QStringLiteral("Cannot start %1: %2").arg(m_server, m_server_process.errorString());
+        m_serverStatus->setText(reason);
+        GiveUp(reason);
+    }
+
+    // Without a server no update can come any more: with --quit-after-update the container ends as
+    // failed, unless it has reported an update already.
+    void GiveUp(const QString& reason) {
+        if (!m_quitAfterUpdate || m_reported) {
+            return;
+        }
+        m_reported = true;
+        std::fprintf(stderr, "dv-test-container: %s\n", qPrintable(reason));
+        QApplication::exit(1);
     }
 
     QString m_objectPath;
@@ -142,9 +191,13 @@
     bool m_quitAfterUpdate;
     ObjectSite* m_site;
     QLabel* m_status;
+    // Why the server could not be started or ended badly; empty otherwise.
+    QLabel* m_serverStatus;
     QFileSystemWatcher m_watcher;
     QProcess m_server_process;
-    QDateTime m_loaded;
+    // The time of the object file when the container started, invalid when there was none.
+    QDateTime m_initialTime;
+    // The outcome --quit-after-update waits for, an update or a failure, is printed.
     bool m_reported = false;
 };
 
@@ -160,7 +213,8 @@
                                       QStringLiteral("Activate at once: open or inplace."),
                                       QStringLiteral("how"));
     const QCommandLineOption quitAfterUpdate(QStringLiteral("quit-after-update"),
-                                             QStringLiteral("Print the first update seen, then end."));
+                                             QStringLiteral("Print the first update seen, then end; end "
+                                                            "with status 1 when the server leaves none."));
     parser.addOptions({server, activate, quitAfterUpdate});
     parser.addPositionalArgument(QStringLiteral("object"), QStringLiteral("The object file."));
     parser.process(app);
